The World Bloom support card list goes wrong where a number is missing or an id is large. With support_master_max on, a card whose rarity has no master lesson rows is valued and listed at rank 0, even if the player owns it at a higher rank. A card id above 65535 misses its own event-limited bonus and can pick up another card's. A request without an event id is matched against limited rows of event 0. An excluded card unknown to the master data fails the whole list. Cards should be valued by their real rank and id, and excluded cards should not cause errors.

The list gives each owned card a bonus together with the master rank and skill level that the bonus was computed with. That only helps the player if those numbers really belong to the card. In a few places the present code replaces a missing or large number with another number, and later steps treat the replacement as real. In one further place it demands data about a card that it is going to leave out anyway.

The clearest case is the master rank. max_master_rank collects the highest rank among the lesson rows of a rarity in an optional called best, and then returns best.value_or(0). When the rarity has no lesson rows, the caller receives 0 and cannot tell it from a real maximum of 0. The loop writes that 0 into record.master_rank whenever support_master_max is on, so a switch meant to value cards at their best can push a card below what the player already has.

The skill level does not have this problem. max_skill_level returns an optional, and the loop overwrites record.skill_level only when a value is present. The two switches therefore react differently to the same kind of gap. I want the rank to follow the skill level's rule, because the owned number is the best information left when the master data names no top.

Take a card owned at rank 3 whose rarity has no lesson rows, with support_master_max on and a support table that gives 0 percent at rank 0 and 7.5 percent at rank 3. Today the record says master_rank 0 and the rank adds nothing to the bonus. With the optional handed on, valued_master_rank falls back to the owned 3, the record says 3, and the 7.5 is counted. If the lessons do name a top, say 5, both versions use 5.

I considered taking the larger of the owned rank and the top rank. That would also change the result when the table does have a top, and the switch is documented as valuing every card at its rarity's top master rank. So I replace the number only where there is no top at all, and a top that exists is used as it stands, as it is today.

The second case is the limited rows. support_bonus clamps card.id to the range 0 to 65535 before comparing it with limited.card_id, but the row's id is not clamped. Suppose a card has id 70000 and a row for the right event and character names card 70000 with a rate of 10. Today the comparison is 65535 against 70000, so the 10 is lost. A row for card 65535 would match instead, and its rate would go to the wrong card. Comparing card.id directly gives card 70000 its 10 and ignores the row for 65535.

Both ids are i32, so the clamp protects no conversion and can simply go. The clamp of card.character_id to 0 to 255 is of the same kind. It probably never changes a result, because the chapter's character should be a small positive id, but I would rather not keep one id comparison that alters its input beside another that does not. The choice between "specific" and "others" then reads the card's own character id.

The third replacement is the event id. The request is built with options.event_id.value_or(0), so a request that names only a turn and a character becomes a request for event 0. Any limited row for the chapter's character and the card that carries event 0, which is also the default of that field in the row's record, would then count. Keeping the optional in SupportRequest states the actual situation, and the limited rows are skipped when there is no event. Requests that do name an event behave as before.

Moving the limited rows into a helper needs some care with floating-point sums. If the helper added the rates from zero and returned a subtotal, a card with several matching rows could end up with a slightly different double than it has now, since addition order affects rounding. The list is ordered by comparing bonuses exactly, so a difference in the last bit can reorder two cards. I therefore pass the running sum in and add the rates to it in stored order, which keeps the arithmetic identical for rows that matched before and still match.

The last problem is the order of checks in the loop. The card is looked up in master.cards first, and a miss returns the "support deck card not found" error. Only afterwards is options.excluded_cards consulted. So if the player owns card 99, the master data does not have it, and the request excludes 99, the whole list still fails over a card that would never have been listed. Checking the exclusion needs only the id, so it can come first, and the list is then built from the remaining cards.

An unknown card that is not excluded must keep failing with the same text. Dropping it silently would hide outdated master data, and the interface promises an error there. The check against MAX_LISTED_CHARACTER_ID has to stay after the lookup, because it reads the character from the master card.

With the fallback rules added, I prefer to build a record in its own function next to support_bonus. SupportRequest already carries the master data and the settings, so valued_master_rank and valued_skill_level can sit side by side and follow one visible rule. The loop is left with its own decisions, namely whether a card is excluded, unknown or of a later character. The record's card_id can come from the master card, since the lookup matched on exactly that id. The trained state and the image are read as before.

Callers will notice different ranks, bonuses and possibly a different order in the cases described, and a list instead of an error for an excluded unknown card. The signature of list_world_bloom_support_cards and the record fields stay as they are, so the function that writes the JSON needs no change. Lists whose rarities have lesson rows, whose card ids lie between 0 and 65535, and whose requests name an event come out the same, unless the unknown-card case applies.

Tests should pin each case separately. One card of a rarity without lesson rows, owned at rank 3, should keep rank 3 and that rank's bonus under support_master_max, while a second card with lesson rows still gets the top rank. A card with id 70000 should receive its own limited rate and not the one for 65535. A request with only a turn and a character should ignore a limited row of event 0. Finally, an unknown card should fail the list when it is not excluded and be skipped when it is.

@@ -117,7 +117,8 @@
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// The rarity's maxima the two switches value a card at.
+// The rarity's maxima the two switches value a card at; none when the master
+// data has no row of the rarity.
 std::optional<i32> max_skill_level(const MasterData& master, u32 rarity) {
     for (const CardRarity& row : master.card_rarities) {
         if (row.rarity == rarity) return row.max_skill_level;
@@ -125,22 +126,35 @@
     return std::nullopt;
 }
 
-i32 max_master_rank(const MasterData& master, u32 rarity) {
+std::optional<i32> max_master_rank(const MasterData& master, u32 rarity) {
     std::optional<i32> best;
     for (const MasterLesson& row : master.master_lessons) {
         if (row.rarity == rarity && (!best || row.master_rank > *best)) best = row.master_rank;
     }
-    return best.value_or(0);
+    return best;
 }
 
 struct SupportRequest {
     const MasterData& master;
     SupportCardSettings settings;
-    i32 event_id = 0;
+    std::optional<i32> event_id;  // none: no limited row applies
     i32 character = 0;
     u8 character_unit = 0;  // 0: the character has no unit row
     const std::vector<WBSupportDeckBonus>& table;
 };
+
+// `sum` with the rates of the event's limited rows for the card added one by
+// one, in stored order. Ids are compared as the master data gives them.
+double add_limited_bonuses(const SupportRequest& request, const Card& card, double sum) {
+    if (!request.event_id) return sum;
+    for (const auto& limited : request.master.world_bloom_unit_event_bonuses) {
+        if (limited.event_id == *request.event_id &&
+            limited.game_character_id == request.character && limited.card_id == card.id) {
+            sum += limited.bonus_rate;
+        }
+    }
+    return sum;
+}
 
 // The bonus of one card at the chosen rank and skill level.
 double support_bonus(const SupportRequest& request, const Card& card, i32 master_rank,
@@ -159,8 +173,7 @@
 
     // 2. Character, master rank, skill level, then the event's limited rows.
     double sum = 0.0;
-    const i32 character = std::clamp(card.character_id, 0, 255);
-    const std::string_view kind = character == request.character ? "specific" : "others";
+    const std::string_view kind = card.character_id == request.character ? "specific" : "others";
     for (const auto& entry : row->world_bloom_support_deck_character_bonuses) {
         if (!ascii_equal_ignoring_case(entry.world_bloom_support_deck_character_type, kind))
             continue;
@@ -177,14 +190,42 @@
         sum += entry.bonus_rate;
         break;
     }
-    const i32 card_id = std::clamp(card.id, 0, 65535);
-    for (const auto& limited : request.master.world_bloom_unit_event_bonuses) {
-        if (limited.event_id == request.event_id &&
-            limited.game_character_id == request.character && limited.card_id == card_id) {
-            sum += limited.bonus_rate;
-        }
-    }
+    sum = add_limited_bonuses(request, card, sum);
     return std::isfinite(sum) && sum > 0.0 ? sum : 0.0;
+}
+
+// The master rank a card is valued at: its rarity's top one under the switch;
+// the owned one without the switch, or when the rarity has no top.
+i32 valued_master_rank(const SupportRequest& request, const Card& card, const UserCard& owned) {
+    const i32 own = static_cast<i32>(owned.master_rank);
+    if (!request.settings.support_master_max) return own;
+    return max_master_rank(request.master, card.rarity).value_or(own);
+}
+
+// The skill level a card is valued at, by the same rule.
+i32 valued_skill_level(const SupportRequest& request, const Card& card, const UserCard& owned) {
+    const i32 own = static_cast<i32>(owned.skill_level);
+    if (!request.settings.support_skill_max) return own;
+    return max_skill_level(request.master, card.rarity).value_or(own);
+}
+
+// The list's record of one owned card; `card` is its master record.
+WorldBloomSupportCard support_record(const SupportRequest& request, const Card& card,
+                                     const UserCard& owned) {
+    WorldBloomSupportCard record;
+    record.card_id = card.id;
+    record.level = static_cast<i32>(owned.level);
+    record.master_rank = valued_master_rank(request, card, owned);
+    record.skill_level = valued_skill_level(request, card, owned);
+    record.bonus = support_bonus(request, card, record.master_rank, record.skill_level);
+    record.after_training = is_trained_status(owned.special_training_status);
+    record.special_training_image = is_after_training_word(owned.default_image);
+    return record;
+}
+
+bool is_excluded(const RecommendOptions& options, i32 card_id) {
+    return std::find(options.excluded_cards.begin(), options.excluded_cards.end(), card_id) !=
+           options.excluded_cards.end();
 }
 
 }  // namespace
@@ -199,7 +240,7 @@
     if (!character) return invalid("world_bloom_character_id is required");
     const SupportRequest request{master,
                                  settings,
-                                 options.event_id.value_or(0),
+                                 options.event_id,
                                  *character,
                                  character_unit(master, *character),
                                  support_table(master, *turn)};
@@ -209,29 +250,16 @@
     records.reserve(user_cards.size());
     for (const UserCard& owned : user_cards) {
         const i32 card_id = static_cast<i32>(owned.card_id);
+        // An excluded card is never listed, so the master data need not know it.
+        if (is_excluded(options, card_id)) continue;
         const auto card = std::find_if(master.cards.begin(), master.cards.end(),
                                        [&](const Card& c) { return c.id == card_id; });
         if (card == master.cards.end()) {
             return invalid("support deck card not found for card_id=" + std::to_string(card_id));
         }
-        // Excluded cards and characters added after this code are never listed.
-        if (std::find(options.excluded_cards.begin(), options.excluded_cards.end(), card_id) !=
-                options.excluded_cards.end() ||
-            card->character_id > MAX_LISTED_CHARACTER_ID)
-            continue;
-        WorldBloomSupportCard record;
-        record.card_id = card_id;
-        record.level = static_cast<i32>(owned.level);
-        record.master_rank = settings.support_master_max ? max_master_rank(master, card->rarity)
-                                                         : static_cast<i32>(owned.master_rank);
-        record.skill_level = static_cast<i32>(owned.skill_level);
-        if (settings.support_skill_max) {
-            if (const auto top = max_skill_level(master, card->rarity)) record.skill_level = *top;
-        }
-        record.bonus = support_bonus(request, *card, record.master_rank, record.skill_level);
-        record.after_training = is_trained_status(owned.special_training_status);
-        record.special_training_image = is_after_training_word(owned.default_image);
-        records.push_back(record);
+        // Characters added after this code are never listed.
+        if (card->character_id > MAX_LISTED_CHARACTER_ID) continue;
+        records.push_back(support_record(request, *card, owned));
     }
 
     // 3. Best first; equal bonuses by card id, then in the player's order.
